`loginrec check` should report on one open file from start to finish. Today it looks the path up again for its facts, for the reader's verdict and for the records, so a log rotated in between gives a report that mixes two files. Standard input that is already partly read is measured from the file's beginning, and a pipe that ends in a partial record passes without a word. Text and compressed files are checked as if they were records. Measure from where reading starts, report a pipe's partial end, and report such content once, with a file error, unless `--no-layout-check` is given.

The present `check` works from a path. It calls `openable_facts(file)` for the kind and size, hands the same string to `point_reader_at`, passes it to `foreign_records_in`, and finally lets `check_records` open it again through `open_to_read`. Each step resolves the name for itself, and nothing ties the answers together.

That matters because login logs are rotated by renaming. If the rotation falls between two of those steps, the first line can give the size of the old log while the findings come from the new one. The report then describes a file that never existed, although each line of it was true of something.

The project already has the right abstraction. `RecordFile` opens a file once and holds its descriptor, its `FileFacts` and the name by which the reader can open that very file. `point_reader_at` is declared to take a `RecordFile`, and `foreign_records_in` is declared to take a descriptor and a start, so the calls by path in `check` do not fit those declarations either. I build one `RecordFile` at the top of `check` and pass it to everything below. The alternative of comparing device and inode numbers between several opens would detect a mixture but not prevent it.

The reader's verdict needs the most care. Today a false result from `point_reader_at(file)` means `name_refused`. For a `RecordFile`, false means only that the file has no name to give the reader, which is the normal case for standard input. Keeping the old reading would tell someone who redirects a sound file into `check -` that its name is refused.

So `ask_reader` asks the two questions separately. It still returns the text of `facts.refusal()` first, and then it applies `reader_takes_name` to the path, except for `-`, which has no name to judge. After that, `first_record_reads` asks the reader if it can be pointed at the file. If it cannot, the function reads the first record itself with `read_at`, at `facts.start`, so the descriptor's offset does not move before the records are walked.

The fallback has two corner cases. An empty regular file has no first record and must still count as readable, because that is also what `reader_reads` is documented to say. A directory may report a size of 0, so I limit that shortcut to regular files and let the read fail for a directory. The existing choice between "a directory, which cannot be read" and "read error" then still applies.

The measurements need `facts.length()` instead of `facts.size`. The two differ only when reading starts past offset 0, which happens with standard input. Take a 125-byte file on standard input whose first 5 bytes are already consumed. The present lines announce 125 bytes, 3 whole records and 5 bytes over, and they advise cutting the file. The new lines announce 120 bytes and 3 whole records, with nothing over, which is what is left to read.

The advice in `ragged_end` has to follow the same rule. With the same 125 bytes and a start of 40, there are 85 bytes left: 2 whole records and 5 bytes. The present text proposes `head -c 120`, which would also keep the 40 bytes that were skipped. The new text proposes `tail -c +41 'FILE' | head -c 80 > 'FILE.whole'`, where 41 is the one-based position of the first byte to keep. When the start is 0, the text remains the plain `head -c` command with the same wording.

For the records I replace the static buffer and its copying loop with `RecordStream`, which hands out whole records from the descriptor. It also waits for the first writer of a FIFO, which is something the hand-written loop does not deal with. Its `error()` carries the error number, so `check` no longer relies on `errno` surviving until `complain_errno` is called.

The stream also knows how many bytes at the end made no record. The present loop keeps those bytes in `held` and drops them when the read returns 0. For a pipe that delivers 85 bytes, it checks records 0 and 1 and goes straight to the summary. The new code first writes "end: a partial record of 5 bytes, 35 short of a whole one". I write this line only for `FileKind::fifo`, because a regular file has already had its partial end described under its size. A pipe cannot be read a second time, so the line offers no command.

The last part is content that is not records at all. Today only the foreign layout is recognised, so a compressed log or a text file goes to `check_records`, and the one useful fact can be buried under findings for bytes that were never fields. An 80-byte text file also divides evenly by 40, so if the reader accepts it, `check` ends with `Outcome::ok`. `other_content` recognises text, compressed files and the 384-byte layout alike, and says which with `what`, either "content" or "layout". `check_layout` is declared to throw a `Failure` on the same content, but `check` should report it and finish normally, so I call `other_content` directly.

That result takes over the existing branch: one line, then "1 finding", `Outcome::file_error`, and no walk through the records. The existing `no_layout_check` option turns off the whole test, so anyone who wants such a file read as records can still have it. I pass `why` through `escape`, because the explanation probably contains the file name as it was given, and the other line built from the name is escaped in the same way.

Several things stay as they are. `quiet` still leaves only the verdict line on standard output, so the new partial-record line is suppressed there too. A pipe keeps its present outcome, because the condition on `FileKind::regular` is unchanged. Devices and sockets are not opened by `RecordFile`, and `readable_as_records()` keeps them away from the stream, so a descriptor of -1 is never read.

Tests should pin down standard input at offset 0, at a record boundary and inside a record, with both the counts and the suggested command. They should also feed a pipe 80 and then 85 bytes, with and without `quiet`. An 80-byte text file should give one "content" finding and a file error by default, and findings per record under `--no-layout-check`. A path ending in `x` should still give `name_refused`, while a sound regular file on standard input should be accepted.

@@ -1,16 +1,14 @@
 // check: the file as the reader sees it (its size, whole records, what
 // the reader does with it), then the findings of every record and a
-// count of them.
-#include <algorithm>
-#include <cerrno>
+// count of them.  The file is opened once, and all of it is said of that
+// open file.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <unistd.h>
 
 #include "commands.hpp"
 #include "escape.hpp"
-#include "foreign_layout.hpp"
 #include "io.hpp"
 #include "messages.hpp"
 #include "reader_rules.hpp"
@@ -30,13 +28,27 @@
 	std::string why;
 };
 
-Verdict ask_reader(const std::string &file, const FileFacts &facts)
-{
+// Whether the file gives its first record, or is empty: asked of the
+// reader, or of the open file where the reader has no name for it.
+bool first_record_reads(const RecordFile &file)
+{
+	const FileFacts &facts = file.facts();
+	if (point_reader_at(file))
+		return reader_reads(facts);
+	if (facts.kind == FileKind::regular && facts.length() == 0)
+		return true;
+	char first[layout::record_size];
+	return read_at(file.descriptor(), first, sizeof first, facts.start);
+}
+
+Verdict ask_reader(const RecordFile &file)
+{
+	const FileFacts &facts = file.facts();
 	if (auto why = facts.refusal())
 		return {false, *why};
-	if (!point_reader_at(file))
+	if (file.path() != "-" && !reader_takes_name(file.path()))
 		return {false, name_refused};
-	if (!reader_reads(facts))
+	if (!first_record_reads(file))
 		return {false,
 		    facts.kind == FileKind::directory
 		        ? "a directory, which cannot be read"
@@ -44,12 +56,13 @@
 	return {true, ""};
 }
 
-Verdict reader_verdict(const std::string &file, const FileFacts &facts)
-{
+Verdict reader_verdict(const RecordFile &file)
+{
+	const FileFacts &facts = file.facts();
 	switch (facts.kind) {
 	case FileKind::regular:
 	case FileKind::directory:
-		return ask_reader(file, facts);
+		return ask_reader(file);
 	case FileKind::fifo:
 		return {true,
 		    "a FIFO shows a size of 0, so the reader reads it to its "
@@ -68,26 +81,13 @@
 	    std::string(describe(facts.kind)) + ", which cannot be opened"};
 }
 
-// Looks at every whole record of the file; false with errno on a failure.
-bool check_records(const std::string &file, Checker &checker)
-{
-	Descriptor fd(open_to_read(file));
-	if (fd.get() < 0)
-		return false;
-	constexpr std::size_t block = 1638 * layout::record_size;
-	static char buffer[block];
-	std::size_t held = 0, n = 0;
-	for (;;) {
-		ssize_t got = read_some(fd.get(), buffer + held, block - held);
-		if (got <= 0)
-			return got == 0;
-		held += static_cast<std::size_t>(got);
-		std::size_t whole = held - held % layout::record_size;
-		for (std::size_t at = 0; at < whole; at += layout::record_size)
-			checker.record(n++, buffer + at);
-		std::copy(buffer + whole, buffer + held, buffer);
-		held -= whole;
-	}
+// Looks at every whole record left in the stream; a failure is in its
+// error().
+void check_records(RecordStream &records, Checker &checker)
+{
+	std::size_t n = 0;
+	while (const char *bytes = records.next())
+		checker.record(n++, bytes);
 }
 
 std::string bytes_text(std::int64_t n)
@@ -117,17 +117,29 @@
 	return quoted + "'";
 }
 
-// What lies past the last whole record, and how to keep the rest.
-std::string ragged_end(const std::string &file, std::int64_t size)
-{
-	std::int64_t over = size % record_size, whole = size - over;
-	std::string kept = shell_quoted(file == "-" ? "FILE" : file);
+// What lies past the last whole record: over bytes, too few for one.
+std::string partial_record(std::int64_t over)
+{
 	return "end: a partial record of " + bytes_text(over) + ", " +
-	    std::to_string(record_size - over) +
-	    " short of a whole one; head -c " + std::to_string(whole) + " " +
-	    kept + " > " +
-	    shell_quoted((file == "-" ? "FILE" : file) + ".whole") +
-	    " keeps the " +
+	    std::to_string(record_size - over) + " short of a whole one";
+}
+
+// The partial record at the end of a regular file, and how to keep the
+// whole ones, counted from where reading starts.
+std::string ragged_end(const RecordFile &file)
+{
+	const FileFacts &facts = file.facts();
+	std::int64_t over = facts.length() % record_size;
+	std::int64_t whole = facts.length() - over;
+	std::string name = file.path() == "-" ? "FILE" : file.path();
+	std::string keep = "head -c " + std::to_string(whole);
+	if (facts.start == 0)
+		keep += " " + shell_quoted(name);
+	else
+		keep = "tail -c +" + std::to_string(facts.start + 1) + " " +
+		    shell_quoted(name) + " | " + keep;
+	return partial_record(over) + "; " + keep + " > " +
+	    shell_quoted(name + ".whole") + " keeps the " +
 	    counted(whole / record_size, "whole record", "whole records") +
 	    " before it";
 }
@@ -136,44 +148,51 @@
 
 Outcome check(const CheckOptions &options)
 {
-	const std::string &file = options.file;
-	FileFacts facts = openable_facts(file);
+	RecordFile file(options.file);
+	const FileFacts &facts = file.facts();
 	Checker checker(options.quiet);
 	Output &out = checker.out();
-	std::string about = escape(file);
+	std::string about = escape(file.path());
 	if (facts.kind == FileKind::regular) {
-		about += ": " + bytes_text(facts.size) + ", " +
-		    counted(facts.size / record_size, "whole record",
+		about += ": " + bytes_text(facts.length()) + ", " +
+		    counted(facts.length() / record_size, "whole record",
 		        "whole records");
-		if (facts.size % record_size != 0)
+		if (facts.length() % record_size != 0)
 			about += " and " +
-			    bytes_text(facts.size % record_size) + " over\n" +
-			    escape(ragged_end(file, facts.size));
+			    bytes_text(facts.length() % record_size) +
+			    " over\n" + escape(ragged_end(file));
 	} else {
 		about += std::string(": ") + describe(facts.kind);
 	}
 	if (!options.quiet)
 		out.append(about + "\n");
 
-	Verdict verdict = reader_verdict(file, facts);
+	Verdict verdict = reader_verdict(file);
 	out.print("reader: {}{}{}\n", verdict.accepts ? "accepts" : "refuses",
 	    verdict.why.empty() ? "" : ": ", verdict.why);
 	Outcome outcome = verdict.accepts && facts.kind == FileKind::regular
 	    ? Outcome::ok
 	    : Outcome::file_error;
-	std::optional<std::int64_t> foreign;
+	std::optional<OtherContent> other;
 	if (facts.kind == FileKind::regular && !options.no_layout_check)
-		foreign = foreign_records_in(file, facts.size);
-	if (foreign) {
-		// Its records read as 40-byte ones would only bury this.
+		other = other_content(file);
+	if (other) {
+		// Its bytes read as 40-byte records would only bury this.
 		if (!options.quiet)
-			out.print("layout: {}\n1 finding\n",
-			    foreign_layout_text(*foreign));
+			out.print("{}: {}\n1 finding\n", other->what,
+			    escape(other->why));
 		outcome = Outcome::file_error;
 	} else if (facts.readable_as_records()) {
-		if (!check_records(file, checker)) {
-			complain_errno(file, errno);
+		RecordStream records(file.descriptor());
+		check_records(records, checker);
+		auto over = static_cast<std::int64_t>(records.left_over());
+		if (records.error() != 0) {
+			complain_errno(file.path(), records.error());
 			outcome = Outcome::file_error;
+		} else if (facts.kind == FileKind::fifo && over != 0 &&
+		    !options.quiet) {
+			// A regular file's was told with its size.
+			out.append(partial_record(over) + "\n");
 		}
 		if (!options.quiet)
 			out.append(summary(checker) + "\n");
